The tests on the settings file check a save followed by a load for the current file's path alone. If the program stopped saving or loading the "Reload" check box, the target editor, the window's place or the splitter heights, that check would still pass, and users would lose the value between two runs. Please extend the tests so that every setting saved at exit must come back unchanged at the next start, both in memory and through a real file in either encoding. Saving over an existing document should also be shown to keep unknown keys, and saving twice to change nothing.

The settings file exists so that the next run finds what the last run left. The existing check of that promise sits in the NameEncodingAndDamagedFiles test: it writes a Settings object, saves it, loads it again and compares only lspFullName. Two such comparisons stand there, one for the path that stays in the ANSI code page and one for the path that forces UTF-16. The other members of Settings pass through the same functions, but neither comparison looks at them.

The object written there is also weak as test data. It is a default-constructed Settings with only lspFullName assigned, so even a comparison of all members would prove little. readSettings gives a missing key its default, which means that a key that is never written reads back as the very value the object already held. Useful data has to differ from the default in the members it is meant to guard.

A concrete case shows this. Suppose writeSettings forgot the key for reloadCheck. Under the present lines reloadCheck is false before the save, the load falls back to false, only lspFullName is compared, and the test passes. With reloadCheck set to true before the save and every member compared afterwards, the load gives false against an expected true, and the check fails on exactly that member. The same holds for the lower panel: with 400 written and the key lost, the load gives the default 166, and the comparison of panels reports it.

Settings declares no equality operator, although ScreenRect and PanelHeights both do. Adding one to the header would reach beyond the tests, and a single failed equality would not say which setting was lost. I therefore prefer a small helper, expectSameSettings, with one EXPECT_EQ per member. It covers all eight members: targetEditor, jumpCheck, reloadCheck, lspFullName, progId, ctrlG2Check, window and panels. A member that someone adds to Settings later needs a line there too, which is a cost I accept.

A second helper, writtenAndRead, writes into an empty IniDocument and reads it back. It passes "Unused.Id" as the current ProgID on purpose. With the default argument, a lost ProgID key would be hidden whenever the settings hold the default identifier, because the fallback would supply the same text. With a different fallback, a missing key shows up as "Unused.Id" in progId.

The main addition is a test that gives all eight members values other than their defaults. The two check boxes that start as true become false, reloadCheck becomes true, and targetEditor becomes 2 instead of 0. The path contains a blank, which must survive the trimming of values. The window rectangle starts at -300, as it would on a screen to the left of the main one, so its position needs a signed number in the file. The panel heights 200 and 400 lie well above the minimums of 30 and 102 that WindowLayout.h defines, so the reader has no reason to raise them.

An empty document does not cover the usual situation, in which the file already exists. The same test therefore writes over a document that holds old values for TargetEditor and JumpCheak, a foreign key in the Quenlit section and a foreign section. The old values 3 and 1 must give way to 2 and 0, while Foreign and x keep their text. IniStore.h promises that a write replaces the key's first line, so writing the same settings a second time must leave the list of lines exactly as it was. A writer that appended a duplicate key would still read correctly for that first key, and only the comparison of lines would catch it.

The WindowKeys test already walks through a table of inputs and checks what readSettings makes of the window and the panels. Passing each result through writtenAndRead costs two lines and covers the absent window as well. When window is std::nullopt, the written document must not come back as some invented rectangle. I do not assert which keys are written in that case, because the header leaves that open and only the value read back matters. SCOPED_TRACE names the input of the table row if one of the comparisons fails.

In the file test I set reloadCheck, the window and the lower panel in addition to the path, and then use expectSameSettings at both places that read the file back. lspFullName is still among the compared members, so nothing that is checked now gets weaker. Both the ANSI and the UTF-16 form then have to carry numbers and a flag as well as the path. The checks on the raw bytes remain, since they pin the encoding and not the values.

None of this needs a new include. IniDocument, writeSettings, readSettings and ScreenRect are already used in these tests, and TextList comes with the text header behind them. The expectations rest on what the headers state about reading and writing, so they should hold for the program as it is. A failure would most likely point to a real loss of a setting.

@@ -7,6 +7,29 @@
 
 using namespace quenlit;
 using namespace quenlit::test;
+
+namespace {
+
+// Member by member, so that a failure names the setting that was lost.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.targetEditor, expected.targetEditor);
+  EXPECT_EQ(actual.jumpCheck, expected.jumpCheck);
+  EXPECT_EQ(actual.reloadCheck, expected.reloadCheck);
+  EXPECT_EQ(actual.lspFullName, expected.lspFullName);
+  EXPECT_EQ(actual.progId, expected.progId);
+  EXPECT_EQ(actual.ctrlG2Check, expected.ctrlG2Check);
+  EXPECT_EQ(actual.window, expected.window);
+  EXPECT_EQ(actual.panels, expected.panels);
+}
+
+// What the next run reads after `s` went into an empty document.
+Settings writtenAndRead(const Settings& s) {
+  IniDocument ini;
+  writeSettings(ini, s);
+  return readSettings(ini, u"Unused.Id");  // shows up only if the ProgID was not written
+}
+
+}  // namespace
 
 TEST(IniDocument, ReadsLikeTheProfileFunctions) {
   IniDocument ini(lines(
@@ -61,6 +84,32 @@
   EXPECT_TRUE(s.reloadCheck);     // any integer but 0 is true
   EXPECT_FALSE(s.ctrlG2Check);
   EXPECT_EQ(s.progId, u"Current.Id");  // no key: the ProgID in force
+}
+
+// What the exit writes, the next start-up reads; no value here is a default.
+TEST(Settings, WrittenSettingsReadBack) {
+  Settings s;
+  s.targetEditor = 2;
+  s.jumpCheck = false;
+  s.reloadCheck = true;
+  s.lspFullName = u"C:\\a b\\x.lsp";
+  s.progId = u"Some.Application";
+  s.ctrlG2Check = false;
+  s.window = ScreenRect{-300, 20, 100, 820};
+  s.panels = {200, 400};
+  expectSameSettings(writtenAndRead(s), s);
+
+  // Over an older file: its values give way, what the program does not know stays.
+  IniDocument ini(lines("[Other]\nx=1\n[Quenlit]\nTargetEditor=3\nForeign=yes\nJumpCheak=1"));
+  writeSettings(ini, s);
+  expectSameSettings(readSettings(ini), s);
+  EXPECT_EQ(ini.read(u"Other", u"x"), Text(u"1"));
+  EXPECT_EQ(ini.read(u"Quenlit", u"Foreign"), Text(u"yes"));
+
+  // The same settings once more change no line.
+  const TextList once = ini.lines();
+  writeSettings(ini, s);
+  EXPECT_EQ(ini.lines(), once);
 }
 
 // The window's place is taken only whole and sane; panels never below what keeps them usable.
@@ -84,6 +133,8 @@
     const Settings s = readSettings(ini);
     EXPECT_EQ(s.window, c.window) << c.ini;
     EXPECT_EQ(s.panels, c.panels) << c.ini;
+    SCOPED_TRACE(c.ini);
+    expectSameSettings(writtenAndRead(s), s);  // no window stays no window
   }
 }
 
@@ -117,12 +168,15 @@
   SettingsFile file = loadSettingsFile(path);
   Settings s;
   s.lspFullName = T("C:\\作業\\a.lsp");
+  s.reloadCheck = true;
+  s.window = ScreenRect{10, 20, 310, 520};
+  s.panels.lower = 400;
   writeSettings(file.doc, s);
   FileError error;
   ASSERT_TRUE(saveSettingsFile(path, file, error)) << error.reason;
   std::string bytes = readBytes(path);
   EXPECT_NE(bytes.find("LspFullName=C:\\\x8d\xec\x8b\xc6\\a.lsp\r\n"), std::string::npos);
-  EXPECT_EQ(readSettings(loadSettingsFile(path).doc).lspFullName, s.lspFullName);
+  expectSameSettings(readSettings(loadSettingsFile(path).doc), s);
 
   // One the code page cannot hold switches the file to UTF-16 with its mark.
   s.lspFullName = T("C:\\Ωmega\\😀.lsp");
@@ -131,7 +185,7 @@
   bytes = readBytes(path);
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  EXPECT_EQ(readSettings(loadSettingsFile(path).doc).lspFullName, s.lspFullName);
+  expectSameSettings(readSettings(loadSettingsFile(path).doc), s);
 
   // Binary junk reads as defaults.
   writeBytes(path, std::string("\0\xFF[Quenlit\n=\n[[]]\x01TargetEditor", 31));
